Several rows of the keyboard focus test can be judged on a situation that never came about. Rows in which the keyboard must bring a control or list row of the main window into sight never prove that it was out of sight first, and the busy-button row never proves that the press made the button busy. A failed helper check does not end the row, a stepper that misses its limit leaves the mouse button held, and a late keyboard leaves no time for a late scroll. Each row should prove its starting point and judge a settled result.

The test promises two things: the keyboard arriving on a control scrolls it into sight, and the keyboard coming back leaves the holder alone. Both promises are only worth something if the row really starts from the situation its name describes. In the scrolling ways from "Tab" to "list with no row", `takeTheWay` sets up the position and takes the way at once, and the only questions asked afterwards are whether the keyboard is on the landing's control and whether the landing shows. Nothing asks whether it was showing already.

Take "Tab" as an example. The keyboard goes on `before`, Tab is pressed, and `shows` must be true for `target`. Suppose the column were short enough for `target` to be in sight from the start. Under the present lines the keyboard moves, `shows` answers true, and the row passes although the holder never scrolled. With a check just before the key press, the same layout fails the row, because `shows` is already true when it must be false.

`shows` already knows both kinds of landing, a control with what is drawn for it and a list's row. The earlier check should therefore use it as well, not a separate visibility test for each way. I build the `Landing` before the way is taken, check that it does not show, and return that same object. The thing proved hidden and the thing later required in sight then cannot drift apart. For the framed field this covers the whole `framed` widget, and for the lists it covers item 80 or item 0, since the list itself is in sight all along.

The check has to live in a `void` function, because `QVERIFY` expands to a plain `return` and `takeTheWay` returns a `Landing`. That points at the next weakness: a failing `QVERIFY` in a helper leaves only that helper. The test function then goes on with the landing and can add a second, misleading failure on top of the real one. Right after `takeTheWay` I ask `QTest::currentTestFailed()` and end the row there. A way that has failed half-way still runs its remaining steps, but its result is no longer judged.

The "new sheet" way stays without such a check. Its field belongs to a dialog that is not shown before it is activated, and `WidgetProbe::isSeen` answers false for anything invisible, so a check at that point would prove nothing. Once the dialog is active, the scroll has probably happened already. The row goes on relying on how its sheet is laid out.

"busy button done" has a similar hole on the non-scrolling side. It presses the button, waits 10 milliseconds and calls `setBusy(false)`. If the press never started the work, that call has nothing to end, the keyboard is probably on the button from the click anyway, and the holder stays put. The row would pass without testing a busy button at all. `BackupActionButton` offers `isBusy()`, so a small `Fixture` member can verify it before ending the busy state.

`holdMoreToTheLimit` has a different fault. It presses the mouse, waits with `QTRY_COMPARE` for the value 200, and releases afterwards. If the stepper stops at 190, the macro returns from the function and `mouseRelease` is never sent, so a held left button can carry over into whatever the test binary does next. I wait with `QTest::qWaitFor` instead, keep its answer, release in either case, and only then verify. With 190 the button is released and the failure says that the stepper stopped at 190. When 200 is reached, the release still follows the limit as it does today.

The final wait is in the wrong place. The present comment says that the 20 milliseconds give a deferred scroll time to happen, but they run before `QTRY_VERIFY` waits for the keyboard. If the keyboard is there within 20 milliseconds, a short deferral is covered. If it arrives later, the comparison with `left` follows the arrival at once, and a scroll queued by that arrival can slip past it. Waiting for the keyboard first and then for 20 milliseconds measures the pause from the event that could cause the scroll.

Swapping the two on their own would lose something: today the keyboard is verified after the pause, and with the swap alone it would be verified only before it. I therefore check `hasFocus()` once more after the pause, so a keyboard that lands and then wanders off still fails the row.

What the rows should pin down afterwards is a full sequence: hidden or busy as the name says, way taken, keyboard arrived, pause over, result judged. None of the existing expectations is loosened. The additional checks should hold with the program as it stands: `target` and `framed` lie below the first field with wide spacing, `before` is above the view once the bar is at its maximum, and the list is scrolled to the end away from the row it must show.

@@ -163,9 +163,17 @@
         // Four pixels above the bottom edge lies in the part cutTopOf leaves in sight.
         const QPoint bottom(more->width() / 2, more->height() - 4);
         QTest::mousePress(more, Qt::LeftButton, {}, bottom);
-        // The press is held until the value reaches the limit of 200, and only then released.
-        QTRY_COMPARE(stepper->value(), qint64(200));
+        // The press is held until the value reaches the limit of 200. It is released even when the
+        // value never gets there, so no later row starts with the mouse button down.
+        const bool reached = QTest::qWaitFor([this] { return stepper->value() == qint64(200); });
         QTest::mouseRelease(more, Qt::LeftButton, {}, bottom);
+        QVERIFY2(reached, qPrintable(QStringLiteral("the stepper stopped at %1").arg(stepper->value())));
+    }
+
+    // Ends the work a press on the busy button started; without that work there is nothing to come back from.
+    void endBusy() {
+        QVERIFY(busyButton->isBusy());
+        busyButton->setBusy(false);
     }
 
     void pressAtBottom(QWidget* control) {
@@ -198,6 +206,12 @@
         return WidgetProbe::isSeen(landing.whole);
     QListWidget* list = landing.row->listWidget();
     return WidgetProbe::isSeen(list) && list->viewport()->rect().contains(list->visualItemRect(landing.row));
+}
+
+// Checks, just before a way that must scroll is taken, that its landing does not show yet: otherwise the row
+// would pass with nothing scrolled.
+void checkOutOfSight(const Landing& landing) {
+    QVERIFY(!shows(landing));
 }
 
 // Puts the keyboard on a control with the holder scrolled away, then takes one way back to it; answers where
@@ -267,7 +281,7 @@
         QTest::qWait(10);
         // Ending the busy state is what hands the keyboard back to the button, with the holder
         // left at `left`.
-        f.busyButton->setBusy(false);
+        f.endBusy();
         return {f.busyButton};
     }
     if (way == QLatin1String("busy while a dialog covers its window")) {
@@ -287,56 +301,74 @@
         return {f.busyButton};
     }
     if (way == QLatin1String("Tab")) {
-        f.keyboardOn(f.before);
+        const Landing landing{f.target};
+        f.keyboardOn(f.before);
+        checkOutOfSight(landing);
         QTest::keyClick(f.before, Qt::Key_Tab);
-        return {f.target};
+        return landing;
     }
     if (way == QLatin1String("Shift+Tab")) {
+        const Landing landing{f.target};
         f.keyboardOn(f.after);
         // The target is now above the view, so Shift+Tab from `after` has to scroll up to it.
         f.bar()->setValue(f.bar()->maximum());
+        checkOutOfSight(landing);
         QTest::keyClick(f.after, Qt::Key_Backtab, Qt::ShiftModifier);
-        return {f.target};
+        return landing;
     }
     if (way == QLatin1String("Tab from outside the holder")) {
+        const Landing landing{f.before};
         // Scrolling to the bottom puts `before` out of sight ahead of the Tab into it.
         f.bar()->setValue(f.bar()->maximum());
+        checkOutOfSight(landing);
         f.tabFromOutsideTo(f.before);
-        return {f.before};
+        return landing;
     }
     if (way == QLatin1String("mnemonic")) {
-        f.keyboardOn(f.before);
+        const Landing landing{f.target};
+        f.keyboardOn(f.before);
+        checkOutOfSight(landing);
         QTest::keyClick(&f.window, Qt::Key_T, Qt::AltModifier);
-        return {f.target};
+        return landing;
     }
     if (way == QLatin1String("program moves the keyboard")) {
-        f.keyboardOn(f.before);
+        const Landing landing{f.target};
+        f.keyboardOn(f.before);
+        checkOutOfSight(landing);
         KeyboardFocusInSight::moveKeyboardTo(f.target);
-        return {f.target};
+        return landing;
     }
     if (way == QLatin1String("click outside hands the keyboard in")) {
-        f.keyboardOn(f.before);
+        const Landing landing{f.target};
+        f.keyboardOn(f.before);
+        checkOutOfSight(landing);
         QTest::mouseClick(f.handOver, Qt::LeftButton);
-        return {f.target};
+        return landing;
     }
     if (way == QLatin1String("field in a box under its name")) {
-        f.keyboardOn(f.before);
+        // The whole framed field must show, not only its text box.
+        const Landing landing{f.framed->textBox(), f.framed};
+        f.keyboardOn(f.before);
+        checkOutOfSight(landing);
         KeyboardFocusInSight::moveKeyboardTo(f.framed->textBox());
-        // The whole framed field must show, not only its text box.
-        return {f.framed->textBox(), f.framed};
+        return landing;
     }
     if (way == QLatin1String("list with its row scrolled away")) {
+        const Landing landing{f.list, f.list, f.list->item(80)};
         // Row 80 is made current and then scrolled out of view, so arriving on the list must bring
         // that row back.
         f.list->setCurrentRow(80);
         f.list->scrollToTop();
+        checkOutOfSight(landing);
         f.tabFromOutsideTo(f.list);
-        return {f.list, f.list, f.list->item(80)};
+        return landing;
     }
     if (way == QLatin1String("list with no row")) {
+        const Landing landing{f.list, f.list, f.list->item(0)};
         f.list->scrollToBottom();
+        checkOutOfSight(landing);
         f.tabFromOutsideTo(f.list);
-        return {f.list, f.list, f.list->item(0)};
+        return landing;
     }
     if (way == QLatin1String("new sheet")) {
         f.keyboardOnTargetScrolledAway();
@@ -388,11 +420,16 @@
         QFETCH(bool, scrolls);
         Fixture f;
         const Landing landing = takeTheWay(f, way);
+        // A check that fails in a helper returns from that helper alone; the row ends here, before
+        // a landing reached from the wrong start is judged.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(landing.control);
-        // The wait gives any deferred scroll time to happen, so one that arrives late still fails
-        // the row.
+        QTRY_VERIFY(landing.control->hasFocus());
+        // The wait starts once the keyboard is there and gives any deferred scroll time to happen,
+        // so one that arrives late still fails the row. The keyboard must also stay where it landed.
         QTest::qWait(20);
-        QTRY_VERIFY(landing.control->hasFocus());
+        QVERIFY(landing.control->hasFocus());
         if (scrolls)
             QVERIFY(shows(landing));
         else
